The tests for kept effect sounds only see decodes. When KeepingPlayer replays a sound it already holds, it records nothing, so a replay that never happens, or one that plays the wrong sound, goes unnoticed. Make the player also record what is heard on each kept play, replays included, and check that after the bomb's file changes.

Also cover two changes of sound that have no test with a keeping player: the landing sound going from "Standard" to a file and back, including the returned lengths, and an erase file whose name equals that of the built-in sound it replaces.

KeepingPlayer stands in for a player that decodes a sound once per key and then reuses it. Today its kept member is a std::set<int>, so it knows that something is held under a key but not what. The first play under a key pushes an entry to decodes and goes on to PlayMemory or PlayFile. A later play under the same key returns milliseconds(1) and leaves no other trace.

That makes the replay path the weak spot. The test around s.BOM = "/bang.wav" compares only decodes and discards the values that Play returns. If SoundEffects stopped calling the player for a sound that is already kept, decodes would be identical and the test would still pass, although the game would fall silent after the first use of each effect. The entries for built-in sounds are also thin: "1" and "3" give the key, not the sound that was decoded there.

The fake therefore has to remember what it holds. I turn kept into a std::map<int, std::string> from key to sound name, and add a heard vector that gets one entry per kept play. On a first play the entry is the sound just decoded. On a replay it is the sound stored under the key, not the one the caller asks for. That distinction matters because a real keeping player would also play what it holds, so a stale sound shows up under its old name.

I considered recording replays in calls or in decodes instead. Adding them to decodes would break the meaning of that vector and the existing expectations on it. Adding them to calls would mix replays with real PlayMemory and PlayFile calls, and it would probably disturb the lengths too, since the recording base class seems to derive them from the size of calls. A separate vector leaves both records as they are, so the present checks on decodes need no change.

Two small private helpers keep the overrides short. Keep stores the name, notes it in heard and passes the length through. Replay notes the stored name and returns the same 1 ms as before. Keep takes the name from calls.back(), which relies on the inherited PlayMemory and PlayFile having just appended it; the argument is evaluated before the body of Keep runs, so the order is safe. ForgetKept stays unchanged, because erase by key works on a map as it does on a set. The set include gives way to the map include.

In the existing test I clear heard right after the bomb's file changes, so that the new expectation covers just the four plays that follow. Those plays are erase, bomb, landing and bomb again. Under the present lines the last bomb play only shows up as the absence of a further decode. Under the new lines heard must be "Tum1", "file:/bang.wav", "Tum3", "file:/bang.wav", which shows that both bomb plays sound the new file and that the other two effects keep their own sounds.

The first new test takes the landing effect through "Standard", "/pop.wav" and "Standard", playing it twice at each step. Returning to an earlier choice is worth its own case, since an implementation that remembered every sound it had ever decoded might wrongly skip the last decode, although the player has only one slot per key. The expected decodes are "3", "3:/pop.wav", "3", and heard lists each of the three sounds twice in a row.

The same test checks the returned lengths. The first play of each step should give 100, 200 and 300 ms, because each decode adds one entry to calls, and every replay should give 1 ms. Play is documented to return how long the effect plays, and SoundEffects stores only a SoundChoice per effect, with no length in it, so the value has to come from the player each time. The 1 ms is deliberately unlike any decoded length, so a wrong path is visible at once.

The second new test covers a change in which the name stays the same and only the source differs. With ERASE at its default "Standard", SelectSound chooses the built-in "Tum1". When ERASE becomes "Tum1", the choice is a file that is also called "Tum1". SoundChoice compares both source and name, so the two are different choices and the kept sound has to be replaced. SoundEffects probably uses that comparison to decide; a comparison by name alone would leave the built-in playing. The expected heard is "Tum1", "file:Tum1", "file:Tum1", with decodes "1" and "1:Tum1".

I do not pin down when or how often ForgetKept is called. Forgetting a key that holds nothing is harmless, and SoundEffects may reasonably do so before a first play, so a check on those calls would bind an implementation detail. What a player hears and what has to be decoded are the behaviour that counts. None of the files named here has to exist, because the fake only records paths.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -186,29 +186,43 @@
     EXPECT_EQ(player.calls, (std::vector<std::string>{"Tum1", "file:/boom.wav", "file:standard"}));
 }
 
-// Notes each decode: a sound kept under a key is decoded only when none is kept there.
+// Notes each decode: a sound kept under a key is decoded only when none is kept there. Notes also
+// what is heard on every kept play: on a replay that is the kept sound, whatever was asked for.
 class KeepingPlayer : public RecordingPlayer {
   public:
     // The first play under a key records a decode and plays it. Later plays under that key return
     // 1 ms without decoding, until ForgetKept removes the key.
     milliseconds PlayKept(int key, std::span<const uint8_t> wav) override {
-        if (kept.insert(key).second) {
-            decodes.push_back(std::to_string(key));
-            return PlayMemory(wav);
-        }
+        if (kept.contains(key)) {
+            return Replay(key);
+        }
+        decodes.push_back(std::to_string(key));
+        return Keep(key, PlayMemory(wav));
+    }
+    milliseconds PlayKeptFile(int key, const std::string& path) override {
+        if (kept.contains(key)) {
+            return Replay(key);
+        }
+        decodes.push_back(std::to_string(key) + ":" + path);
+        return Keep(key, PlayFile(path));
+    }
+    void ForgetKept(int key) override { kept.erase(key); }
+
+    std::map<int, std::string> kept;  // the sound under each key, named as in calls
+    std::vector<std::string> decodes;
+    std::vector<std::string> heard;
+
+  private:
+    // Keeps the sound just decoded, which is the last of calls.
+    milliseconds Keep(int key, milliseconds length) {
+        kept[key] = calls.back();
+        heard.push_back(calls.back());
+        return length;
+    }
+    milliseconds Replay(int key) {
+        heard.push_back(kept.at(key));
         return milliseconds(1);
     }
-    milliseconds PlayKeptFile(int key, const std::string& path) override {
-        if (kept.insert(key).second) {
-            decodes.push_back(std::to_string(key) + ":" + path);
-            return PlayFile(path);
-        }
-        return milliseconds(1);
-    }
-    void ForgetKept(int key) override { kept.erase(key); }
-
-    std::set<int> kept;
-    std::vector<std::string> decodes;
 };
 
 // Keys 1, 2 and 3 belong to erase, bomb and landing. Three rounds still give only three decodes,
@@ -225,10 +239,44 @@
     EXPECT_EQ(player.decodes, (std::vector<std::string>{"1", "2:/boom.wav", "3"}));
     // Another file for the bomb: that effect alone is decoded anew.
     s.BOM = "/bang.wav";
+    player.heard.clear();
     for (SoundEffect effect : {kErase, kBomb, kLanding, kBomb}) {
         effects.Play(s, effect);
     }
     EXPECT_EQ(player.decodes, (std::vector<std::string>{"1", "2:/boom.wav", "3", "2:/bang.wav"}));
+    EXPECT_EQ(player.heard,
+              (std::vector<std::string>{"Tum1", "file:/bang.wav", "Tum3", "file:/bang.wav"}));
+}
+
+// Going back to an earlier sound is a change like any other. Each decode lasts 100 ms more than
+// the one before, and each replay 1 ms, so the lengths tell the two apart.
+TEST(SoundEffects, ReturningToStandardDecodesTheBuiltInAgain) {
+    KeepingPlayer player;
+    SoundEffects effects(player);
+    SettingsRecord s;
+    int decoded = 0;
+    for (const char* name : {"Standard", "/pop.wav", "Standard"}) {
+        s.GND = name;
+        ++decoded;
+        EXPECT_EQ(effects.Play(s, kLanding), milliseconds(100 * decoded));
+        EXPECT_EQ(effects.Play(s, kLanding), milliseconds(1));
+    }
+    EXPECT_EQ(player.decodes, (std::vector<std::string>{"3", "3:/pop.wav", "3"}));
+    EXPECT_EQ(player.heard, (std::vector<std::string>{"Tum3", "Tum3", "file:/pop.wav",
+                                                      "file:/pop.wav", "Tum3", "Tum3"}));
+}
+
+// The built-in Tum1 and a file called "Tum1" share a name but not a source: the file is decoded.
+TEST(SoundEffects, AFileNamedLikeTheKeptBuiltInReplacesIt) {
+    KeepingPlayer player;
+    SoundEffects effects(player);
+    SettingsRecord s;
+    effects.Play(s, kErase);
+    s.ERASE = "Tum1";
+    effects.Play(s, kErase);
+    effects.Play(s, kErase);
+    EXPECT_EQ(player.decodes, (std::vector<std::string>{"1", "1:Tum1"}));
+    EXPECT_EQ(player.heard, (std::vector<std::string>{"Tum1", "file:Tum1", "file:Tum1"}));
 }
 
 // Each beep kind maps to its own built-in: Warning to BeepWarning and Information to
